`PrintableJson` overstates the damage when a multi-byte UTF-8 character is cut off. The first two bytes of a euro sign come out as two `\ufffd` escapes, and the first three bytes of an emoji as three, although only one character was lost. The JSON serializer's own replace mode writes one replacement character in these cases, so the same broken name can print differently depending on which of the two met it.

A cut-off sequence should give a single `\ufffd`. Bytes that cannot belong to any valid sequence should still give one each, and the output of `Printable` must not change.

`PrintableJson` asks `DecodeUtf8` what stands at the front of the remaining text. When the answer is a length of 0, it writes one `\ufffd` and drops one byte. The next round then starts in the middle of the broken character, on a continuation byte. `DecodeUtf8` rejects continuation bytes as lead bytes, so the function writes another `\ufffd`, and this repeats until the remains of that character are used up.

The cause is that 0 carries too little information. `DecodeUtf8` returns it for a byte that can never begin a sequence, for a text that ends too early, for a wrong continuation byte, and for a decoded value outside the allowed range. By the time it finds a wrong third byte it has already accepted the first two, but the caller never learns that. Dropping one byte is the only safe step `PrintableJson` can take with that answer.

Take the JSON text `["` followed by the bytes e2 82 and then `"]`. At e2 the present loop accepts 82, meets the quote 0x22 and returns 0, so one `\ufffd` is written. At 82 the lead byte test fails, and a second `\ufffd` follows. With f0 9f 98 in the same position there are three escapes. In both cases one character was damaged.

This matters because `PrintableJson` is also applied to the output of the JSON library's `dump` with `error_handler_t::replace`. That handler writes one replacement character for a sequence that breaks off, and then reads the offending byte again. Text that reaches `PrintableJson` with the bytes still broken should be counted the same way, otherwise the two routes disagree about the same input.

I want `DecodeUtf8` to say both whether the sequence is valid and how many bytes it covers. For an invalid one, the length is the number of leading bytes that could still begin a valid sequence, and it is at least 1. A small struct with `valid`, `code` and `length` holds this, and the callers can unpack it with a structured binding, which C++17 allows and `std::string_view` already requires. A second function that only measures the broken part would repeat the lead byte table and the continuation loop, and the two copies could drift apart.

Counting accepted continuation bytes is not enough by itself. For the lead bytes it accepts, the present code checks overlong forms, surrogates and values past 0x10ffff only after the whole sequence is decoded. For e0 80 80 it accepts both continuation bytes before it finds that the value 0 is below 0x800. Those bytes are not a cut-off character, because no valid sequence begins with e0 80. If I reported their full length, three escapes would shrink to one, and the result would differ from the serializer's in the other direction.

So the range check has to move to the second byte, where the decision is really made. After e0 the second byte must be at least 0xa0, after ed at most 0x9f, after f0 at least 0x90, and after f4 at most 0x8f. After the other lead bytes the usual 0x80 to 0xbf applies, as it does for every later byte. These limits match the old checks exactly: e0 a0 80 is 0x800, ed 9f bf is 0xd7ff, f0 90 80 80 is 0x10000, and f4 8f bf bf is 0x10ffff. The set of accepted sequences therefore stays the same, and `min` and the final comparison are no longer needed.

With these rules, e2 82 before a quote gives length 2 and one `\ufffd`, and f0 9f 98 gives length 3 and also one. The quote is not consumed, because the length stops before the byte that broke the sequence. The sequence e0 80 80 still gives three escapes, since e0 is rejected at its second byte and each 80 then stands alone. If the text ends inside a sequence, the loop returns as soon as the index reaches `text.size()`, before it reads past the end.

`Printable` needs the new return type but not the new length. It shows an invalid byte as `\xHH`, and every byte there is information a reader may want, so it must keep dropping one byte at a time. For e2 82 it prints `\xe2\x82` before and after. The declared interface does not change. The header's remark that a byte that is not UTF-8 becomes `\ufffd` is still right for a stray byte, though it could later mention cut-off sequences.

A test should pin one escape for e2 82 and for f0 9f 98, both before a closing quote and at the very end of the text. It should also pin three escapes for e0 80 80 and for ed a0 80, and one for a lone fc, which an existing test already expects. The four boundary sequences above should pass through unchanged, and a `Printable` case with e2 82 should confirm that both bytes are still shown.

@@ -27,34 +27,48 @@
            code == 0x200f || code == 0x061c;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, with its code point; 0 when it is not one.
-std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
+struct Utf8Sequence {
+    bool valid = false;
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The UTF-8 sequence at the start of text, with its code point. When it is not valid, length counts the
+// leading bytes that could still begin a valid one, and is 1 when not even the first byte could.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     // Callers pass non-empty text whose first byte is 0x80 or above.
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    std::uint32_t min = 0;
+    std::uint32_t code = 0;
+    // The range of the second byte. Four lead bytes narrow it, to rule out overlong forms (e0 and
+    // f0), UTF-16 surrogates (ed) and values past 0x10ffff (f4) before any further byte is taken.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     // Lead bytes 0xc0 and 0xc1 start only overlong forms, and 0xf5 and up only values past
-    // 0x10ffff; these and the continuation bytes 0x80 to 0xbf return 0.
+    // 0x10ffff; these and the continuation bytes 0x80 to 0xbf begin no valid sequence.
     if (b0 >= 0xc2 && b0 <= 0xdf) {
-        length = 2, code = b0 & 0x1f, min = 0x80;
+        length = 2, code = b0 & 0x1f;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        length = 3, code = b0 & 0x0f, min = 0x800;
+        length = 3, code = b0 & 0x0f;
+        if (b0 == 0xe0) low = 0xa0;
+        if (b0 == 0xed) high = 0x9f;
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        length = 4, code = b0 & 0x07, min = 0x10000;
+        length = 4, code = b0 & 0x07;
+        if (b0 == 0xf0) low = 0x90;
+        if (b0 == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {false, 0, i};
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xc0) != 0x80) return 0;
+        if (b < low || b > high) return {false, 0, i};
+        // Every byte after the second has the full continuation range.
+        low = 0x80, high = 0xbf;
         // Each continuation adds six bits: e2 80 ae gives 0x2, then 0x80, then 0x202e.
         code = (code << 6) | (b & 0x3f);
     }
-    // Rejects overlong forms (e0 80 80 decodes to 0, below 0x800), values past 0x10ffff and UTF-16
-    // surrogates.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    return {true, code, length};
 }
 
 }  // namespace
@@ -72,11 +86,12 @@
             json.remove_prefix(1);
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(json, code);
-        if (length == 0) {
+        const auto [valid, code, length] = DecodeUtf8(json);
+        // A sequence that breaks off gives one replacement character, not one for each of its
+        // bytes: e2 82 without its third byte is a single lost character.
+        if (!valid) {
             AppendCodePointEscape(out, 0xfffd);
-            json.remove_prefix(1);
+            json.remove_prefix(length);
             continue;
         }
         // Valid C1 controls (c2 80 to c2 9f) and the separators become escapes that parse back to
@@ -114,11 +129,10 @@
             text.remove_prefix(1);
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, code);
+        const auto [valid, code, length] = DecodeUtf8(text);
         // Invalid UTF-8 is shown as the raw byte, so a lone 0xff becomes \xff, and decoding
-        // restarts at the next byte.
-        if (length == 0) {
+        // restarts at the next byte, also within a sequence that breaks off.
+        if (!valid) {
             AppendByteEscape(out, byte);
             text.remove_prefix(1);
             continue;
